The command-line cases in the packaging tests compare the exit code, standard output and standard error, and can also demand that the directory stays untouched. They cannot say which file a successful run should leave behind. A joindat run that asks for its names at the prompts would therefore pass even if it wrote its output under the wrong name, with the wrong data, or not at all. Let a case state the files it expects and their content, and cover joindat with named outputs: short and full names, a name starting with a minus sign, standard input, and process substitution.

`CommandCase` has one way to talk about the directory, the flag `changes_nothing`. The test body compares `dir.files()` with `before` when that flag is set, and otherwise it does not look at the directory at all. That suits refused command lines and runs whose output is `-`. It leaves a hole for the most ordinary use of joindat, which is joining two files into a third one with a name.

The hole is already there in the table. The case that reads its answers from `names` expects exit code 0, the two prompts on standard output and `kPadding` on standard error, and then stops. If joindat ignored the second answer, or wrote an empty file, all three stream checks would still hold. Since `changes_nothing` is false there, as it has to be, nothing catches the mistake.

I want the expectation to sit in the table next to the exit code and the streams, so I add a map `writes` from file name to content as the last member, with an empty default. Being last and defaulted, it leaves the existing initialisers valid as they stand. The other way would be shell cases that `cat` the result and remove it, but that only proves one named file is right. A stray second file would go unnoticed unless `changes_nothing` were set as well, and the data would be mixed with whatever the program itself prints on standard output.

In the test body I copy `before`, put the entries of `writes` into the copy and compare the whole directory with it. `ScratchDir::files()` returns a map of every name with its bytes, so a single `EXPECT_EQ` covers a missing output, wrong content, an unexpected extra file and a damaged input. With `changes_nothing` set and `writes` empty, the expected map is exactly `before`, so those cases check what they check today. Cases that set neither still make no statement about the directory, because I do not want to assert something about them that their authors left open.

For the prompts case the present lines accept a run with the right streams and no output file. With `writes` holding `c.dat` and `kAThenB`, the same run fails because the directory lacks `c.dat`. A run that wrote a file called plain `c` fails as well, since the comparison finds one name too few and one too many. I expect the content to be `kAThenB` because `joindat a b -` already yields exactly that on standard output, with the same `kPadding` warning.

The new cases follow from behaviour the table already pins down. `joindat a b c` is the plain form, and `joindat a.dat b.dat c.dat` must give `c.dat` too, so an extension appended twice, as in `c.dat.dat`, would show up. Reading `a.dat` through `-` and reading both inputs through process substitution exercise the special inputs together with an ordinary output name. In these runs standard output must be empty, because the data goes to the file and there are no prompts to print.

The double dash deserves both directions. The present case with `-x`, `a` and `-` sends `kATwice` to standard output but does not say that the directory stays as it was, so an additional file called `-.dat` would pass. I set its flag to true. Beside it I add the same inputs with `-o` as the output, which must create `-o.dat` containing `kATwice` and leave standard error empty, because no padding is needed for two inputs of equal length.

What remains is an assumption about joindat itself: that a named output receives the same bytes, line ends included, as `-` does. The prompts and the existing `-` cases make that very probable, and the table would now report it at once if it were not so. I keep to joindat here, since its prompts case is where the missing check shows, and the new member is there for any other case that needs it.

@@ -120,6 +120,8 @@
     std::string out;
     std::string err;
     bool changes_nothing = false;  // the directory is as it was afterwards
+    // The files that the run leaves behind, name and content; all others are as they were.
+    std::map<std::string, std::string> writes = {};
 };
 
 const CommandCase kCommandCases[] = {
@@ -160,7 +162,15 @@
      true},
     {"col2curv_negative_number_as_a_name", {"col2curv", "-3", "out"}, "", 2, "", unknown("col2curv", "-3"), true},
     // -- ends the options: a file named -x.dat is reachable.
-    {"joindat_double_dash", {"joindat", "--", "-x", "a", "-"}, "", 0, kATwice, ""},
+    {"joindat_double_dash", {"joindat", "--", "-x", "a", "-"}, "", 0, kATwice, "", true},
+    {"joindat_double_dash_before_an_output",
+     {"joindat", "--", "-x", "a", "-o"},
+     "",
+     0,
+     "",
+     "",
+     false,
+     {{"-o.dat", kATwice}}},
     {"grafdoc_double_dash", {"grafdoc", "--", "-x"}, "", 0, "-x is not a valid help topic.\n", ""},
     // Reports go to standard error, the usage text and prompts to standard output.
     {"joindat_missing_input",
@@ -175,8 +185,36 @@
      "names",
      0,
      "Enter the second input file name: Enter the output file name: ",
-     kPadding},
+     kPadding,
+     false,
+     {{"c.dat", kAThenB}}},
     {"col2curv_runtime_error", {"col2curv", "nodir/t", "out"}, "", 3, "", "Runtime error 3 at nodir/t.dat.\n", true},
+    // A named output takes the data, wherever the inputs come from; standard output stays empty.
+    {"joindat_named_output", {"joindat", "a", "b", "c"}, "", 0, "", kPadding, false, {{"c.dat", kAThenB}}},
+    {"joindat_named_output_with_dat",
+     {"joindat", "a.dat", "b.dat", "c.dat"},
+     "",
+     0,
+     "",
+     kPadding,
+     false,
+     {{"c.dat", kAThenB}}},
+    {"joindat_standard_input_to_a_named_output",
+     {"joindat", "-", "b", "c"},
+     "a.dat",
+     0,
+     "",
+     kPadding,
+     false,
+     {{"c.dat", kAThenB}}},
+    {"joindat_process_substitution_to_a_named_output",
+     {"sh", "joindat <(cat a.dat) <(cat b.dat) c"},
+     "",
+     0,
+     "",
+     kPadding,
+     false,
+     {{"c.dat", kAThenB}}},
     // - as the output: nothing but the data on standard output, the warning on standard error.
     {"joindat_to_standard_output", {"joindat", "a", "b", "-"}, "", 0, kAThenB, kPadding, true},
     {"joindat_from_and_to_a_pipe", {"sh", "cat a.dat | joindat - b.dat -"}, "", 0, kAThenB, kPadding, true},
@@ -259,8 +297,10 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    if (c.changes_nothing) {
-        EXPECT_EQ(dir.files(), before);
+    if (c.changes_nothing || !c.writes.empty()) {
+        auto expected = before;
+        for (const auto& [name, content] : c.writes) expected[name] = content;
+        EXPECT_EQ(dir.files(), expected);
     }
 }
 
